Canvas answers the question of which canvas lies above it with two different ancestor searches, one for isRootCanvas and one for rootCanvas. Setting the scale factor also repeats a root check that fitting to the screen makes anyway. The search rule and the root check should each be stated once, so the answers cannot drift apart. Results for root and nested canvases must stay as they are.

isRootCanvas and rootCanvas depend on the same fact, namely which canvases sit above this one, but they find it differently. isRootCanvas takes the parent transform and calls GetComponentInParent<Canvas>(true), where true includes inactive objects. rootCanvas walks the parents by hand and calls GetComponent<Canvas>, which ignores active state. The two agree today only because both spellings let inactive ancestors count. If someone changed that rule in one of them, a canvas could report that it is not a root and still return itself from rootCanvas. The scaler and the UI system rely on isRootCanvas, while Graphic relies on rootCanvas, so such a disagreement would probably show up as odd drawing or fitting.

I put the search into one file-local function, EnclosingCanvas, which returns the nearest canvas above a given one, or null. isRootCanvas then asks whether that result is null, and rootCanvas repeats the step until it is null. The alternative is to define isRootCanvas as rootCanvas() == this. That is shorter, but a nested canvas would then climb to the top of the tree for a question that the nearest match already answers. Keeping the nearest search as the basic step preserves that early stop. A private member would need a declaration in the header, which a local function avoids.

setScaleFactor has a related repetition. It tests isRootCanvas before calling FitToScreen, and FitToScreen returns early for a canvas that is not a root. An enabled root canvas therefore searches its ancestors twice for one factor change. I keep the check in FitToScreen, because that function is public and must protect itself, and I say so in a comment there. setScaleFactor keeps its isActiveAndEnabled test, since FitToScreen's early return looks only at the RectTransform and the root status.

Take canvas A at the top, canvas B below it and canvas C below B, with plain objects in between. For C, the present rootCanvas loop sets root to B, then to A, and returns A. The new loop steps from C to B to A, finds nothing above A, and also returns A. isRootCanvas is true for A and false for B and C in both forms. If B is active and its factor goes from 1 to 2, the present code stores 2 and skips the fit. The new code stores 2 and calls FitToScreen, which returns before it touches the rectangle.

One edge case differs in principle: rootCanvas dereferences transform() without a check, while isRootCanvas tolerates null. With the shared function both tolerate it, and rootCanvas returns the canvas itself. That probably never happens for a canvas attached to an object. A test should pin down the three-level chain, the same chain with B's object inactive, a canvas with no parent, and a factor change on an enabled nested canvas that leaves its size delta and local scale alone.

@@ -15,23 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above c in the object tree, or null when c is a root canvas. Inactive objects
+// and disabled canvases count, so switching a parent off does not turn a nested canvas into a root.
+Canvas* EnclosingCanvas(const Canvas& c) {
+    Transform* p = c.transform() ? c.transform()->parent() : nullptr;
+    return p ? p->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+}  // namespace
+
 void Canvas::setScaleFactor(float s) {
     // FitToScreen divides by the factor, so zero and negative values are ignored.
     if (s <= 0.0f || s == scaleFactor_) return;
     scaleFactor_ = s;
-    if (isActiveAndEnabled() && isRootCanvas()) FitToScreen(Screen::width(), Screen::height());
+    if (isActiveAndEnabled()) FitToScreen(Screen::width(), Screen::height());
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform() ? transform()->parent() : nullptr;
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    // Keeps walking after a match, so the outermost canvas wins.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) root = c;
+    // Climbs from canvas to canvas until none is left above, so the outermost one wins.
+    while (const Canvas* above = EnclosingCanvas(*root)) root = above;
     return const_cast<Canvas*>(root);
 }
 
@@ -53,6 +62,8 @@
 
 void Canvas::FitToScreen(int width, int height) {
     RectTransform* rt = rectTransform();
+    // A nested canvas keeps the rectangle it has. The check lives here, so callers need not ask
+    // whether the canvas is a root.
     if (!rt || !isRootCanvas()) return;
     float s = scaleFactor_;
     // With both anchors at the bottom-left, the anchored position below is in screen pixels. At
